StartsLikeADatabase accepts any file whose first 16 bytes are SQLite's magic string, even when what follows cannot belong to a database. SQLite refuses such a file, yet profile opening still treats it as a database whose damaged log has to be kept separately. It should also return false when the file is shorter than the 100-byte database header, or when the header's page size, its reserved space per page or its fixed payload fractions are values the file format does not allow. Sound databases, including those with 65536-byte pages, and empty files must still be accepted.

StartsLikeADatabase reads sizeof kMagic bytes, which is 16, and returns true if nothing was read or if all 16 match "SQLite format 3" and its terminating zero. It looks no further. That catches a file of some other kind, but not one that keeps its first bytes and has lost the rest of its header. The answer matters because profile opening returns early unless the log header is broken and the file starts like a database. A damaged log is meant to go with its database when that is no database at all, and today the magic string alone decides that.

The log side is already stricter. HeaderIsSound checks the magic number, the format version and the page size, and then a checksum over the first 24 bytes. The database header has no checksum, so I can't verify it as a whole, but some of its fields have few legal values. The page size in bytes 16 and 17 must be a power of two from 512 to 65536. The reserved space in byte 20 must leave at least 480 usable bytes in a page. The payload fractions in bytes 21 to 23 must be 64, 32 and 32. SQLite rejects a database that breaks any of these rules, so checking them brings our answer closer to the one it will give.

The page size rule is the same one HeaderIsSound applies to the log, so I'll put it in a small helper, IsPageSize, and have both checks call it. The log's result doesn't change: 4096 passes and 1000 fails before and after. The encoding does differ, because the log stores a 32-bit word while the database has only two bytes, which can't hold 65536. The format writes 1 there instead, so I have to translate 1 into 65536 before calling the helper. Without that step, a valid database with the largest pages would be turned away.

Opening the file through SQLite would give a fuller answer, but this check is meant to run before SQLite touches the profile, and SQLite may overwrite a log it doesn't recognise. Reading fixed bytes leaves both files alone. I'm also leaving out the read version in byte 19. A high value there may simply mean that a newer SQLite wrote the file, which is different from damage, and the fields I've chosen are enough for this purpose.

Take an 8192-byte file that holds the magic string followed by zeros. The present code compares 16 bytes and returns true. With the new check the page size reads as 0, IsPageSize fails and the result is false. An ordinary database with 0x10 and 0x00 in bytes 16 and 17, 0 in byte 20 and 64, 32, 32 after it has a page size of 4096 and returns true both ways. With 512-byte pages, 32 reserved bytes leave exactly 480 and pass, while 40 leave 472 and fail.

Length needs some care. An empty file is SQLite's new database, so a gcount of 0 has to go on returning true, and a file that can't be opened still returns false. Anything from 1 to 99 bytes is now false, because the array holds the full 100-byte header and a partial read doesn't fill it. That changes the answer for a file of 16 to 99 bytes that begins with the magic string. Any test fixture that writes only those 16 bytes as a stand-in database would need a look, though a profile made by SQLite itself is at least one page long.

Tests should pin down the empty file, a real database, the two-byte value 1 for 65536, and a header cut at 99 bytes. Beyond those, a sound header with one field spoiled at a time would show that the page size, the reserved space and each payload fraction are checked independently. The 480 and 472 cases fix the boundary of the usable size. On the log side, one sound header and one with a bad page size are enough to cover the shared helper.

@@ -1,5 +1,6 @@
 // The database and write-ahead log headers, as SQLite's file format describes them. The log's
-// is eight big-endian 32-bit words, the last two a checksum of the first six.
+// is eight big-endian 32-bit words, the last two a checksum of the first six. The database's is
+// 100 bytes without a checksum, so the fields that allow only a few values are checked instead.
 #include "FileHeaders.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 constexpr uint32_t kMagicBigEndian = 0x377f0683;
 constexpr uint32_t kFormatVersion = 3007000;
 constexpr size_t kHeaderBytes = 32;
+constexpr size_t kDatabaseHeaderBytes = 100;
+constexpr uint32_t kLeastUsableBytes = 480; // of a database page, after its reserved space
 
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -24,12 +27,16 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
+// A power of two from 512 to 65536, in the log and the database alike.
+bool IsPageSize(uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
 bool HeaderIsSound(const std::array<unsigned char, kHeaderBytes>& h) {
     uint32_t magic = BigEndian(&h[0]);
     if (magic != kMagicLittleEndian && magic != kMagicBigEndian) return false;
     if (BigEndian(&h[4]) != kFormatVersion) return false;
-    uint32_t pageSize = BigEndian(&h[8]);
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1))) return false;
+    if (!IsPageSize(BigEndian(&h[8]))) return false;
     auto word = magic == kMagicBigEndian ? BigEndian : LittleEndian;
     uint32_t s0 = 0, s1 = 0;
     for (size_t i = 0; i < 24; i += 8) {
@@ -37,6 +44,17 @@
         s1 += word(&h[i + 4]) + s0;
     }
     return s0 == BigEndian(&h[24]) && s1 == BigEndian(&h[28]);
+}
+
+bool DatabaseHeaderIsSound(const std::array<unsigned char, kDatabaseHeaderBytes>& h) {
+    static constexpr char kMagic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
+    if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return false;
+    uint32_t pageSize = uint32_t(h[16]) << 8 | uint32_t(h[17]);
+    if (pageSize == 1) pageSize = 65536; // which does not fit in the field's two bytes
+    if (!IsPageSize(pageSize)) return false;
+    if (pageSize - h[20] < kLeastUsableBytes) return false;
+    // The payload fractions: the format has a field for each, but allows only these values.
+    return h[21] == 64 && h[22] == 32 && h[23] == 32;
 }
 
 } // namespace
@@ -53,13 +71,13 @@
 }
 
 bool StartsLikeADatabase(const std::filesystem::path& file) {
-    static constexpr char kMagic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    char start[sizeof kMagic] = {};
-    in.read(start, sizeof start);
-    return in.gcount() == 0 ||
-           (in.gcount() == sizeof start && std::memcmp(start, kMagic, sizeof start) == 0);
+    std::array<unsigned char, kDatabaseHeaderBytes> header{};
+    in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (in.gcount() == 0) return true; // empty: SQLite makes a new database of it
+    return in.gcount() == static_cast<std::streamsize>(header.size()) &&
+           DatabaseHeaderIsSound(header);
 }
 
 } // namespace prefs
